In the benchmark console table, counters and times from a million upwards print with an exponent: an allocation count of 1234567 comes out as 1.23457e+06. That hides the digits we compare between runs. It is also one character too wide for a ten-character counter column, so the rest of the row slips out from under its header.

Please print such figures as whole numbers, up to fifteen digits. When a cell is still too wide, later columns should line up again as soon as there is room. Header and rows should share one set of column widths. Rows whose figures fit today should look the same.

The table has two weaknesses that meet in the same rows. The first is in `plain`, which streams a double in the default float format with six significant digits. That format switches to an exponent once the rounded value needs more than six digits before the decimal point. The comment above it promises "integers as integers", but the one inside the body admits that 1234567 gives 1.23457e+06. For an allocation count this is a real loss, because 1234567 and 1234571 print identically.

The second weakness is how the row is laid out. Each cell is written with `std::setw`, which only sets a minimum width. A counter column is ten characters wide unless the counter's name is longer, and 1.23457e+06 has eleven characters. One such value therefore pushes everything after it one place to the right, and nothing in the row ever pulls it back. The time column has a related problem: its number gets exactly eleven characters and no separator, so a time of 1234567 ns directly touches a benchmark name that fills its own column.

I start with the number format, since it causes most of the overflow. From 999999.5 up to, but not including, 1e15, `plain` now uses `std::fixed` with precision 0. The lower bound is 999999.5 rather than 1000000 because that is where rounding to six digits reaches a million. Today 999999.4 prints as 999999 and 999999.5 prints as 1e+06; with the new bound the first is unchanged and the second becomes 1000000.

The upper bound keeps the output honest. A double holds any integer of fifteen digits exactly, while much longer digit strings would suggest a precision that is not there. So 1e15 and above keep the default format, as do infinities, which fail the `size < 1e15` test. A NaN fails both comparisons and also takes the old path. `std::fabs` makes negative figures follow the same bounds.

Fractional values in this range lose their fraction: 1234567.8 prints as 1234568, where today it prints as 1.23457e+06. That still shows more than six significant digits, so no precision is lost compared with the present output. I considered raising the precision to fifteen for every value instead, but then an ordinary ratio or time would print a long tail of digits, which would make the table harder to read. Values below 0.0001 still take the default format, exponent included, because the need here is for large counts and times.

Better formatting alone does not settle the layout. A counter of 12345678901 has eleven digits and still exceeds a ten-character column, and a tiny value such as 1.23457e-05 does too. Widening all columns would change every table for the sake of rare values. Measuring the values first does not work either, because `PrintHeader` receives a single run and the rows that follow it may hold larger numbers.

So I build each line of the table in a small class, `TableLine`, that remembers where the current column should end. `add` advances that edge by the column's width and then pads so that the cell ends on it. If the cell does not fit, it gets one space and runs past the edge. The edge itself does not move with the overflow, so the next cell is still padded towards its proper position and absorbs the excess from its own blank space.

Take a benchmark name that fills a twenty-character column, followed by the counters `allocs` and `frames`. The fixed columns end at position 63, and the counter columns should end at 74 and 85. With `allocs` at 12345678901 and `frames` at 120, the present code prints 1.23457e+10 ending at 75 and then 120 ending at 86. With `TableLine` the full count ends at 75 and 120 ends at 85, under its header. With `allocs` at 1234567, the count itself fits and ends at 74.

The same arithmetic separates the time from the name. For that twenty-character name, "1234567 ns" is ten characters in a column of fourteen, so four spaces come before it. When a time does overflow and the name is shorter than its column, the time uses the blank space after the name and still ends at its edge. That works because `TableLine` keeps the name unpadded until the first cell arrives.

Since the class needs only total widths, the numbers can live in one place. The header's 14, 16 and 13 become `kTimeWidth`, `kCpuWidth` and `kIterationsWidth`, and the rows use the same constants instead of their own split into number, space and unit. `columnWidth` now counts the separating space too, so it returns 11 for `cpu_ratio` and 17 for `cpu_ms_per_frame`. The opening comment warns that a width changed in the header must also change in the rows; that stops being true, so it has to be reworded.

The cells themselves must keep their exact shape. The present rows set the unit in two characters, which gives "1.5  s" but "1.5 ms", and `withUnit` reproduces that with a second space for a one-character unit. Percentages stay outside that helper, because they are written today with a single space before the sign and would otherwise move. An aggregate still gets an empty iterations cell, which `add` fills with thirteen spaces when the row is on its edge.

The error row is an exception. Its message is not a column value: it starts one space after the name's column, however long the name is. Passing it to `add` would attach it directly after a short name, so that branch keeps its own `std::setw`, and its output is the same as now. JSON output does not pass through this table, since the library's own reporter writes it, and the functions the benchmark programs call keep their signatures.

A test should feed rows through the reporter into a string stream and compare whole lines. An ordinary row and a percentage row should match today's text exactly. A count of 1234567 should appear in full, 999999 should be unchanged, and 1e15 should still print as 1e+15. The case most worth pinning down is an eleven-digit counter followed by a small one, checking that the small one ends exactly where its header does. An errored run with a short name would guard the remaining branch.

@@ -1,12 +1,14 @@
 /*
  * Prints benchmark results as a console table with unprefixed counters, or leaves the run to the
  * library's JSON reporter. As the benchmarks run, the library calls the overrides with the context
- * first, then a header, then the rows. Header and rows set their column widths separately, so a
- * width changed in one must change in the other.
+ * first, then a header, then the rows. Header and rows are both built as a TableLine from the same
+ * column widths, so a width is changed in one place.
  */
 #include "plain_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -14,6 +16,12 @@
 namespace benchSupport {
 
 namespace {
+
+// Widths of the fixed columns, the space between columns included. The two times hold a number, a
+// space and two characters for the unit.
+const std::size_t kTimeWidth = 14;
+const std::size_t kCpuWidth = 16;
+const std::size_t kIterationsWidth = 13;
 
 const char* const kDebugWarning = "***WARNING*** Library was built as DEBUG";
 
@@ -25,28 +33,61 @@
     "built as DEBUG\"); axisdrag's code is built Release, and every time below is taken "
     "around the measured call alone, so the library's checks are in none of the figures.";
 
-// Six significant digits, no unit prefix; integers as integers.
+// Six significant digits, no unit prefix; from a million on, whole numbers of up to 15 digits.
 std::string plain(double value)
 {
-    // The default float format drops trailing zeros, so 250.0 prints as 250; from a million on it
-    // turns to an exponent, 1234567 giving 1.23457e+06.
+    // The default float format drops trailing zeros, so 250.0 prints as 250, but it turns to an
+    // exponent once the value rounds to a million: 1234567 would give 1.23457e+06. A double holds
+    // every integer of 15 digits exactly; beyond those the exponent is the honest form.
+    const double size = std::fabs(value);
     std::ostringstream text;
-    text << std::setprecision(6) << value;
+    if (size >= 999999.5 && size < 1e15) {
+        text << std::fixed << std::setprecision(0) << value;
+    } else {
+        text << std::setprecision(6) << value;
+    }
     return text.str();
 }
 
-// Header and rows both take a counter's width from here, which keeps them aligned: cpu_ratio gets
-// 10, cpu_ms_per_frame its own 16.
+// Header and rows both take a counter's width from here, the space before it included: cpu_ratio
+// gets 10 + 1, cpu_ms_per_frame its own 16 + 1.
 std::size_t columnWidth(const std::string& name)
 {
-    return std::max<std::size_t>(10, name.size());
+    return std::max<std::size_t>(10, name.size()) + 1;
 }
+
+// One line of the table, filled from the left. A cell ends at the right edge of its column; one
+// that is too long keeps a space before it, and the blanks of later columns make up the excess.
+class TableLine {
+public:
+    TableLine(const std::string& name, std::size_t nameWidth) : text_(name), edge_(nameWidth) {}
+
+    void add(const std::string& cell, std::size_t width)
+    {
+        edge_ += width;
+        const std::size_t end = text_.size() + cell.size();
+        text_.append(end < edge_ ? edge_ - end : 1, ' ');
+        text_ += cell;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t edge_;
+};
 
 // Such aggregates, the coefficient of variation for one, hold a fraction instead of a time.
 bool percentage(const benchmark::BenchmarkReporter::Run& run)
 {
     return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
            run.aggregate_unit == benchmark::kPercentage;
+}
+
+// The unit takes two characters, so that the numbers of "s" and "ms" end at the same place.
+std::string withUnit(double value, const std::string& unit)
+{
+    return plain(value) + (unit.size() < 2 ? "  " : " ") + unit;
 }
 
 }  // namespace
@@ -70,16 +111,14 @@
 
 void PlainReporter::PrintHeader(const Run& run)
 {
-    std::ostringstream header;
-    // The 14 matches a row's 11 for the number, a space and 2 for the unit; 16 is likewise 13 + 1
-    // + 2.
-    header << std::left << std::setw(static_cast<int>(name_field_width_)) << "Benchmark"
-           << std::right << std::setw(14) << "Time" << std::setw(16) << "CPU" << std::setw(13)
-           << "Iterations";
+    TableLine header("Benchmark", name_field_width_);
+    header.add("Time", kTimeWidth);
+    header.add("CPU", kCpuWidth);
+    header.add("Iterations", kIterationsWidth);
     for (const auto& counter : run.counters) {
-        header << ' ' << std::setw(static_cast<int>(columnWidth(counter.first))) << counter.first;
+        header.add(counter.first, columnWidth(counter.first));
     }
-    const std::string text = header.str();
+    const std::string& text = header.text();
     GetOutputStream() << std::string(text.size(), '-') << '\n'
                       << text << '\n'
                       << std::string(text.size(), '-') << '\n';
@@ -88,33 +127,31 @@
 void PlainReporter::PrintRunData(const Run& run)
 {
     std::ostream& out = GetOutputStream();
-    out << std::left << std::setw(static_cast<int>(name_field_width_)) << run.benchmark_name()
-        << std::right;
     if (run.error_occurred) {
-        out << " ERROR OCCURRED: '" << run.error_message << "'\n";
+        // The message belongs to no column; it starts one space after the name's.
+        out << std::left << std::setw(static_cast<int>(name_field_width_)) << run.benchmark_name()
+            << std::right << " ERROR OCCURRED: '" << run.error_message << "'\n";
         return;
     }
+    TableLine line(run.benchmark_name(), name_field_width_);
     if (percentage(run)) {
-        // A fraction of 0.05 prints as 5 %. The two characters of the sign bring 12 and 14 up to
-        // the header's 14 and 16.
-        out << std::setw(12) << plain(100.0 * run.real_accumulated_time) << " %" << std::setw(14)
-            << plain(100.0 * run.cpu_accumulated_time) << " %" << std::setw(13) << "";
+        // A fraction of 0.05 prints as 5 %.
+        line.add(plain(100.0 * run.real_accumulated_time) + " %", kTimeWidth);
+        line.add(plain(100.0 * run.cpu_accumulated_time) + " %", kCpuWidth);
+        line.add("", kIterationsWidth);
     } else {
         const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
-        out << std::setw(11) << plain(run.GetAdjustedRealTime()) << ' ' << std::setw(2) << unit
-            << std::setw(13) << plain(run.GetAdjustedCPUTime()) << ' ' << std::setw(2) << unit;
-        if (run.run_type == Run::RT_Aggregate) {
-            out << std::setw(13) << "";
-        } else {
-            out << std::setw(13) << run.iterations;
-        }
+        line.add(withUnit(run.GetAdjustedRealTime(), unit), kTimeWidth);
+        line.add(withUnit(run.GetAdjustedCPUTime(), unit), kCpuWidth);
+        line.add(run.run_type == Run::RT_Aggregate ? "" : std::to_string(run.iterations),
+                 kIterationsWidth);
     }
     for (const auto& counter : run.counters) {
         const std::string value = percentage(run) ? plain(100.0 * counter.second.value) + "%"
                                                   : plain(counter.second.value);
-        out << ' ' << std::setw(static_cast<int>(columnWidth(counter.first))) << value;
+        line.add(value, columnWidth(counter.first));
     }
-    out << '\n';
+    out << line.text() << '\n';
 }
 
 bool otherFormatAskedFor(int argc, char** argv)
